The report code for the tensor, the principal moments, the rotational constants and the eigenvalue check spells out the same layout by hand again and again. Runs of blank lines, the title followed by the molecule number, and the GHz and cm-1 tables are all written twice or more. The twelve-row verification table also stores a molecule, axis and direction that its row order already fixes, so a row could contradict its position. Please remove this repetition so that a layout change is made in one place. The report text must stay identical, character for character, and the function signatures must not change.

The writers here produce a fixed text layout, and most of their length is spacing. A blank line is `report.free("  ")`, and a gap of several lines is sometimes that call repeated and sometimes a `for` loop around it. Both spellings occur within `write_principal_moments`: two consecutive calls stand before " Rot Constant", and a loop of four follows "fator ". The reader has to count calls to know how large a gap is.

The second repeated pattern is a title followed by a " molecula " line with the one-based molecule number. It occurs for the tensor, for the eigenvectors, inside the moments loop and once for each of the two tables of rotational constants. The tensor section computes `k + 1` in place, while `write_principal_moments` keeps a local `mol` for the same value.

The third is the pair of rotational constant tables. The GHz and cm-1 blocks have the same title shape, the same molecule line, the same two blank lines before and after the values, and the same expression, except that the second divides by 30. Just above them, the moments are already written by a loop over a `bool` that selects the unit. The two rotational tables are therefore the odd ones out in their own function.

The verification table is the most awkward case. Each `Block` row holds `molecule`, `axis` and `opposite`, yet the comment above the table says exactly how these follow from the row number. Blocks 0-5 take molecule 1 and then molecule 2 along axes 0, 1 and 2, and blocks 6-11 repeat them reversed. The heading for the reversed series is written at `b == 6`, so the loop already relies on the row order. If a row were moved, its stored fields would still describe the old test while the heading appeared in the wrong place.

The separator column has a similar problem. It is a `std::vector<std::string_view>` only because two of the twelve rows, 3 and 9, need `kHashes` before their own separator. Those are exactly the rows that start a molecule 2 series, so this is also a rule about position and not a property of a single row. The other ten vectors hold one element each.

I add two small static functions ahead of the writers. `blank_lines` takes the report and a count and writes that many `report.free("  ")` lines. `molecule_title` writes a title and then " molecula " with `k + 1`. Both go through `report.free`, as the present lines do, so the formatting of a line does not change. They can be `static` because only this file needs them.

I considered one larger function that would write a title, a molecule line, a gap and three values. It does not fit well, because the gaps differ: the tensor and the rotational constants have two blank lines after the molecule line, the eigenvectors have three, and the moments have the "  I_A <I_B <I_C" line and then one. Such a function would need several parameters just to describe those differences. Two small ones leave the real layout readable at each call. A single blank line stays a plain `report.free("  ")`, since there is no run to count.

For the rotational constants I follow the moments loop and iterate over `{false, true}`, with `false` giving GHz first. The value is computed once as `ghz = (1.0 / moments[j]) * kRotationalFactor`, and the cm-1 pass prints `ghz / 30.0`. The present expression `(1.0 / moments[j]) * kRotationalFactor / 30.0` evaluates from left to right, so it performs the same operations in the same order. This matters because free-format reals are printed with enough digits to show a change in the last bit. Folding the factor and the 30 into one constant could change a printed digit, so I avoid that. As an example, an axis whose constant is 30 GHz prints 30 in the first table and 1 in the second, both before and after.

In the verification I keep the array of twelve rows and the single loop, but a row now holds only its separator and its heading. The loop computes `opposite = b >= 6`, `m = b / 3 % 2` and `j = b % 3`. Take row 9: today it stores molecule 1 (zero-based), axis 0 and `opposite` true. The new expressions give 9 / 3 = 3, then 3 % 2 = 1, then 9 % 3 = 0, and 9 >= 6 is true. Row 7 stores 0, 1 and true, and the expressions give 7 / 3 = 2, 2 % 2 = 0, 7 % 3 = 1 and true.

The hashes for the molecule 2 series become one condition, `m == 1 && j == 0`, checked just before the separator is written. This holds for rows 3 and 9 and for no other row. At row 9 the present loop writes `kHashes` and then " OPOSITE DIRECTION  ", and the new lines write the same two in the same order. Row 6 is different: its hashes come from the `b == 6` branch together with the heading, and that branch stays as it is.

It is tempting to generate the headings and separators as well, but the texts are not regular. Rows 3 and 4 begin with a blank and row 5 does not. The blanks around "OPOSITE DIRECTION" vary between rows, and the reversed A headings have "(-vector A)" on the left but "(vector A)" on the right. Some of these are probably slips, but the report text has to stay as it is. So I leave all twelve headings and separators as literals, and a comment says why they are listed.

Three nested loops over direction, molecule and axis would also express the order. They would indent the whole body of the check two levels deeper and need a three-dimensional array of texts, for no gain over three short expressions. The single index also keeps the existing comment about blocks 0-5 and 6-11 meaningful.

Some things follow from this. The local `mol` has no remaining use, so it goes. The `Block` table was what needed `std::vector` in this code, so the `<vector>` include goes too; `AtomTable` is a vector alias whose header includes `<vector>` itself. In the end-point section, the `ruled` lambda calls `blank_lines` with its `blanks` argument, so a count of zero would still write nothing before the two rules of hyphens. In the tensor section, the loop of three blanks and the single blank after it become one run of four.

What a test should pin down is the full report text for both molecules, compared line by line. The inertia test already calls these writers, and a report can be sent to a string, so the comparison needs no new machinery. The sensitive points are the four blank lines before the tensor title, the order GHz then cm-1, the hashes before the first molecule 2 test in each direction, and the heading of the reversed series appearing once. Comparing the cm-1 values as printed text also guards the order of the arithmetic.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -213,6 +212,17 @@
   return axes;
 }
 
+// Writes a run of `count` blank lines.
+static void blank_lines(Report& report, int count) {
+  for (int i = 0; i < count; ++i) report.free("  ");
+}
+
+// Writes a title and, under it, the line that numbers molecule k from 1.
+static void molecule_title(Report& report, std::string_view title, int k) {
+  report.free(title);
+  report.free(" molecula ", k + 1);
+}
+
 void write_centre_and_tensor(Report& report, const MoleculeInertia& m, int k) {
   if (!report.on()) return;
   const Vec3& c = m.cm;
@@ -235,20 +245,16 @@
     report.free("number of Z atoms=", std::lround(g.count[z]));
     report.free(" distance from CM ", g.distance[z]);
   }
-  for (int i = 0; i < 3; ++i) report.free("  ");
+  blank_lines(report, 4);
 
   const Mat3& t = m.tensor;
-  report.free("  ");
-  report.free(" TENSOR OF THE MOMENT OF INERTIA ");
-  report.free(" molecula ", k + 1);
-  report.free("  ");
-  report.free("  ");
+  molecule_title(report, " TENSOR OF THE MOMENT OF INERTIA ", k);
+  blank_lines(report, 2);
   for (int r = 0; r < 3; ++r) report.free(t.m[r][0], t.m[r][1], t.m[r][2]);
 }
 
 void write_principal_moments(Report& report, const MoleculeInertia& m, int k) {
   if (!report.on()) return;
-  const int mol = k + 1;
   report.free("  ");
   report.free(" EIGENVECTORS: A eigen1, B eigen 2, C eigen 3 ");
   report.free(
@@ -257,9 +263,8 @@
   report.free(" I B  (eigenvector 2)  (green)");
   report.free(" I C  (eigenvector 3)  (red)");
   report.free("  ");
-  report.free("  EIGENVECTORS:  ");
-  report.free(" molecula ", mol);
-  for (int i = 0; i < 3; ++i) report.free("  ");
+  molecule_title(report, "  EIGENVECTORS:  ", k);
+  blank_lines(report, 3);
   static const char* const kAxisTitles[3] = {" x     y      z    eigenvector 1 (A)",
                                              " x     y      z    eigenvector 2 (B)",
                                              " x     y      z    eigenvector 3 (C)"};
@@ -276,39 +281,34 @@
   static const char* const kEig[3] = {" eig 1  I_A", " eig 2  I_B", " eig 3  I_C"};
   // The moments in g cm^2, then converted to kg m^2.
   for (const bool si : {false, true}) {
-    report.free("  ");
-    report.free("  ");
-    report.free(si ? " EIGENVALUES: Moments of Inertia (kg m^2):"
-                   : " EIGENVALUES: Moments of Inertia (g cm^2):");
-    report.free(" molecula ", mol);
+    blank_lines(report, 2);
+    molecule_title(report,
+                   si ? " EIGENVALUES: Moments of Inertia (kg m^2):"
+                      : " EIGENVALUES: Moments of Inertia (g cm^2):",
+                   k);
     report.free("  I_A <I_B <I_C");
     report.free("  ");
     for (int j = 0; j < 3; ++j) report.free(kEig[j], si ? moments[j] * kKgM2PerGCm2 : moments[j]);
-    report.free("  ");
-    report.free("  ");
-  }
-
-  report.free("  ");
-  report.free("  ");
+    blank_lines(report, 2);
+  }
+
+  blank_lines(report, 2);
   report.free(" Rot Constant = h/(8*Pi**2*c*I) ");
   report.free("fator ", kRotationalFactor);
-  for (int i = 0; i < 4; ++i) report.free("  ");
-  report.free("ROTATIONAL CONSTANTS (GHz): ");
-  report.free(" molecula ", mol);
-  report.free("  ");
-  report.free("  ");
-  // Each constant is kRotationalFactor divided by that axis's moment. Dividing by 30 turns GHz
-  // into cm-1, rounding the 29.98 GHz in one cm-1.
-  for (int j = 0; j < 3; ++j) report.free((1.0 / moments[j]) * kRotationalFactor);
-  report.free("  ");
-  report.free("  ");
-  report.free("ROTATIONAL CONSTANTS (cm-1): ");
-  report.free(" molecula ", mol);
-  report.free("  ");
-  report.free("  ");
-  for (int j = 0; j < 3; ++j) report.free((1.0 / moments[j]) * kRotationalFactor / 30.0);
-  report.free("  ");
-  report.free("  ");
+  blank_lines(report, 4);
+  // The constants in GHz, then in cm-1. Each is kRotationalFactor divided by that axis's moment.
+  // Dividing by 30 turns GHz into cm-1, rounding the 29.98 GHz in one cm-1.
+  for (const bool wavenumber : {false, true}) {
+    molecule_title(report,
+                   wavenumber ? "ROTATIONAL CONSTANTS (cm-1): " : "ROTATIONAL CONSTANTS (GHz): ",
+                   k);
+    blank_lines(report, 2);
+    for (int j = 0; j < 3; ++j) {
+      const double ghz = (1.0 / moments[j]) * kRotationalFactor;
+      report.free(wavenumber ? ghz / 30.0 : ghz);
+    }
+    blank_lines(report, 2);
+  }
 }
 
 static const std::string kHyphens35(35, '-');
@@ -330,7 +330,7 @@
   if (!report.on()) return;
   // Blank lines, then a double rule of hyphens.
   auto ruled = [&](int blanks) {
-    for (int i = 0; i < blanks; ++i) report.free("  ");
+    blank_lines(report, blanks);
     report.free(kHyphens35);
     report.free(kHyphens35);
   };
@@ -353,44 +353,46 @@
   if (!report.on()) return;  // the check only documents the eigenproblem
   static const std::string kHashes = " " + std::string(51, '#') + " ";
   struct Block {
-    int molecule;  // 0 or 1
-    int axis;      // j = 0, 1, 2
-    bool opposite;
-    std::vector<std::string_view> separator;
+    std::string_view separator;
     std::string_view heading;
   };
   // Blocks 0-5 test molecule 1 and then molecule 2 along axes 0, 1 and 2. Blocks 6-11 repeat them
-  // with the vector reversed. A kHashes separator opens each molecule-2 series.
+  // with the vector reversed. The loop takes molecule, axis and direction from the block's
+  // position; the texts are listed because their blanks and signs follow no rule.
   const Block blocks[12] = {
-      {0, 0, false, {"  "}, "(tensor) \\times (vector C)=IC \\times (vector C)"},
-      {0, 1, false, {"  "}, "(tensor) \\times (vector B)=IB \\times (vector B)"},
-      {0, 2, false, {"  "}, "(tensor) \\times (vector A)=IA \\times (vector A)"},
-      {1, 0, false, {kHashes, "  "}, " (tensor) \\times (vector C)=IC \\times (vector C)"},
-      {1, 1, false, {"  "}, " (tensor) \\times (vector B)=IB \\times (vector B)"},
-      {1, 2, false, {"  "}, "(tensor) \\times (vector A)=IA \\times (vector A)"},
-      {0, 0, true, {"  OPOSITE DIRECTION "}, "(tensor) \\times (-vector C)=IC \\times (-vector C)"},
-      {0, 1, true, {" OPOSITE DIRECTION  "}, "(tensor) \\times (-vector B)=IB \\times (-vector B)"},
-      {0, 2, true, {" OPOSITE DIRECTION  "}, "(tensor) \\times (-vector A)=IA \\times (vector A)"},
-      {1, 0, true, {kHashes, " OPOSITE DIRECTION  "}, "(tensor) \\times (-vector C)=IC \\times (-vector C)"},
-      {1, 1, true, {"OPOSITE DIRECTION   "}, "(tensor) \\times (-vector B)=IB \\times (-vector B)"},
-      {1, 2, true, {" OPOSITE DIRECTION  "}, "(tensor) \\times (-vector A)=IA \\times (vector A)"},
+      {"  ", "(tensor) \\times (vector C)=IC \\times (vector C)"},
+      {"  ", "(tensor) \\times (vector B)=IB \\times (vector B)"},
+      {"  ", "(tensor) \\times (vector A)=IA \\times (vector A)"},
+      {"  ", " (tensor) \\times (vector C)=IC \\times (vector C)"},
+      {"  ", " (tensor) \\times (vector B)=IB \\times (vector B)"},
+      {"  ", "(tensor) \\times (vector A)=IA \\times (vector A)"},
+      {"  OPOSITE DIRECTION ", "(tensor) \\times (-vector C)=IC \\times (-vector C)"},
+      {" OPOSITE DIRECTION  ", "(tensor) \\times (-vector B)=IB \\times (-vector B)"},
+      {" OPOSITE DIRECTION  ", "(tensor) \\times (-vector A)=IA \\times (vector A)"},
+      {" OPOSITE DIRECTION  ", "(tensor) \\times (-vector C)=IC \\times (-vector C)"},
+      {"OPOSITE DIRECTION   ", "(tensor) \\times (-vector B)=IB \\times (-vector B)"},
+      {" OPOSITE DIRECTION  ", "(tensor) \\times (-vector A)=IA \\times (vector A)"},
   };
   for (int b = 0; b < 12; ++b) {
     const Block& block = blocks[b];
+    const bool opposite = b >= 6;
+    const int m = b / 3 % 2;  // molecule, 0 or 1
+    const int j = b % 3;      // axis, 0, 1 or 2
     // The reversed-direction series gets its own heading, written once before its first block.
     if (b == 6) {
       report.free(kHashes);
       report.free(" EIGENVALUE PROBLEM TEST - OPOSITE DIRECTION ");
     }
-    const int m = block.molecule;
     // Subtracting the centre from the end point gives back the stored axis, up to rounding.
-    Vec3 v = sub(axes.endpoints[3 * m + block.axis], axes.cm[m]);
-    if (block.opposite) v = neg(v);
+    Vec3 v = sub(axes.endpoints[3 * m + j], axes.cm[m]);
+    if (opposite) v = neg(v);
     const Vec3 w = mul(molecules[m].tensor, v);
     // The eigenvalue is taken from the same axis index as the vector, so each printed pair should
     // match when the solver's eigenpair is consistent.
-    const double lambda = molecules[m].moments[block.axis];
-    for (std::string_view line : block.separator) report.free(line);
+    const double lambda = molecules[m].moments[j];
+    // A line of hashes opens each molecule-2 series.
+    if (m == 1 && j == 0) report.free(kHashes);
+    report.free(block.separator);
     report.free(m == 0 ? " eigenvalue problem verification - molecule 1 "
                        : " eigenvalue problem verification - molecule 2 ");
     report.free("  ");
